Rows copied from the stock window reach other programs only as tab-separated text, so a spreadsheet usually reads a code such as 000001 as the number 1. Copied rows should also be offered as a table in which a column holding such codes stays text, while the plain text remains as it is today; programs that prefer tables will then paste one.

The clipboard also needs more care. When there is no memory for the copied text, its earlier content should survive. When another program holds the clipboard for a moment, copying and pasting should wait briefly instead of giving up at once.

Today copyToClipboard converts the UTF-8 text to UTF-16 and places it under CF_UNICODETEXT, and that is the only format it offers. The text it receives is the stock window's selection: heads first, then the rows, with values separated by TAB and each line ended by CR LF. Another program has nothing but characters to go on, so it has to guess what each value is.

For stock codes that guess tends to be wrong. A spreadsheet that receives 000001 as plain text normally takes it for a number and shows 1. The leading zeros are gone in the sheet, and the user has to repair the column by hand or import the text in a more roundabout way. Nothing in CF_UNICODETEXT can say that a value is text.

The clipboard can hold several formats of the same content, so the fix is to add one that carries types and keep the text beside it. "HTML Format" is the registered format that spreadsheets and word processors commonly read for tables, and its mso-number-format style with the value \@ marks a cell as text. A program that does not know the property should simply ignore it. I considered wrapping codes in quotes or prefixing an apostrophe in the plain text, but that would spoil it for every other reader, including this window's own paste, which takes rows copied from a stock window.

Marking every cell as text would be the short way, but then genuinely numeric fields could not be summed or sorted as numbers. So numberLosesDigits picks the values that would suffer: digits only, at least two of them, and either a leading zero or more than eleven digits, since long numbers are typically shown in powers of ten. 0.5 contains a point and a lone 0 is too short, so neither qualifies.

The decision is made per column and not per cell. If only 000001 were marked, 600000 below it would arrive as a number, and the code column would mix two types that sort and match badly. tableHtml therefore makes two passes over the text: the first notes the columns with at least one such value, the second writes the markup. A column without any such value, for example a selection of 600000 alone, keeps today's treatment as a number, and nothing is lost there.

Take the text "代码", TAB, "名称", CR LF, "000001", TAB, "A&B", CR LF. Under the present lines the clipboard receives exactly that, and a spreadsheet probably shows 1 and A&B. Under the new lines the same text is still there, and the table's second row is a cell with the style mso-number-format:'\@' holding 000001, followed by a plain cell holding A&amp;B, which reads back as A&B. The head 代码 receives the text style as well, which does no harm.

Splitting the text again is safe because a TAB or line end inside a value has already become a blank when the copy text is made. forEachPart reports empty parts too, so a row whose last field is empty still gets its last cell and the rows stay equally wide. The final CR LF is taken off first, otherwise the table would end in an empty row. The characters &, < and > are escaped, as they would otherwise be read as markup.

The format wants a header with byte offsets counted from the header's own first byte. The offsets are part of the text they measure, so each is written with ten digits and the header has one size whatever the values are, for any offset a copy can plausibly reach. That size is 105 bytes, so StartHTML is always 105 and StartFragment is 139, the opening markup being 34 bytes long. The content is UTF-8, which is what the function receives, so no conversion is needed.

The second weakness is the order of work in copyToClipboard. It calls EmptyClipboard before GlobalAlloc, so a failed allocation or lock leaves the user with an empty clipboard: the old content is gone and the new content never arrives. I make both blocks before opening the clipboard and return early when the text block is not ready. If only the table block fails, the text still goes out, which is what happens today.

Ownership of the blocks needs the same care as now. SetClipboardData takes the memory over only when it succeeds, and after a failure it is still ours to free. With two formats the nested branches would have to be written twice, so ClipboardBlock holds that rule: put forgets the handle on success, and the destructor frees whatever is left. The table goes in before the text because formats are meant to be placed from the most descriptive to the least, and a program that takes the first format it knows then gets the table.

The third weakness is that OpenClipboard is tried exactly once in both directions. It fails while any other program has the clipboard open, which is usually for a few milliseconds. A copy then does nothing without a word, and a paste yields an empty string as though there were no text. OpenedClipboard asks up to five times with 10 ms between tries, so the window's thread asks for at most 40 ms of waiting in all. That is short enough not to be felt and covers a brief hold, while a program that keeps the clipboard open still ends in the same silent outcome as today.

That class also closes the clipboard in its destructor. In pasteText the conversion by wideToUtf8 allocates and may throw, and at present that would skip CloseClipboard. The window procedure stops exceptions from handlers, so the tool would run on with the clipboard still open. Tying the close to scope removes that path without another branch, and the format check before opening stays, so a clipboard without text costs no waiting.

Some costs remain. A copy of a very long selection builds the markup at once, several times the size of the text. Rendering it only on request would avoid that, but it needs WM_RENDERFORMAT handling in the window's message handler, which is a larger change than this need justifies. An empty text would give a table of one empty cell; a copy without selected rows probably never gets this far, which still has to be checked.

A test on Windows should copy rows with the codes 000001 and 600000 and check that CF_UNICODETEXT holds the same text as before. It should then read "HTML Format", cut out the bytes between StartFragment and EndFragment and expect exactly the table, with both codes in cells marked as text and a purely numeric column such as 10 and 25 unmarked. A value with & and a row ending in an empty field deserve a case each. Opening the clipboard from another thread's window for less than the waiting time would pin down the retries for copy and paste.

@@ -1,11 +1,12 @@
 // The stock window's keys, the list's menu of edits in place, the rows selected again after an edit, and
-// the clipboard both ways, on USER32.
+// the clipboard both ways (a copy goes out as text and as a table), on USER32.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -16,6 +17,168 @@
 #include "ui/win32/stock_window_win.h"
 
 namespace tessivar::ui::win32 {
+
+namespace {
+
+// How often a clipboard that another program holds is asked for, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// A spreadsheet shows a number of more digits than these in powers of ten.
+constexpr std::size_t kPlainNumberDigits = 11;
+
+// The clipboard, open for as long as this object lives, so that every way out closes it, a throwing
+// one included.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A copy of some bytes in the movable memory that SetClipboardData asks for.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* bytes, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (!memory_) {
+            return;
+        }
+        if (void* p = GlobalLock(memory_)) {
+            CopyMemory(p, bytes, size);
+            GlobalUnlock(memory_);
+        } else {
+            GlobalFree(memory_);
+            memory_ = nullptr;
+        }
+    }
+    ~ClipboardBlock() {
+        if (memory_) {
+            GlobalFree(memory_);
+        }
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    [[nodiscard]] bool ready() const { return memory_ != nullptr; }
+
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here; only
+    // after a failure is it still ours.
+    void put(UINT format) {
+        if (memory_ && SetClipboardData(format, memory_)) {
+            memory_ = nullptr;
+        }
+    }
+
+private:
+    HGLOBAL memory_;
+};
+
+// Calls f(part, index) for the parts of text between the separators, empty ones included.
+template <class F>
+void forEachPart(std::string_view text, std::string_view separator, F&& f) {
+    std::size_t index = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        f(text.substr(0, at), index++);
+        text.remove_prefix(at + separator.size());
+    }
+    f(text, index);
+}
+
+// Whether the cell, read as a number, would no longer show its digits: 000001 would become 1.
+bool numberLosesDigits(std::string_view cell) {
+    if (cell.size() < 2 || cell.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return cell.front() == '0' || cell.size() > kPlainNumberDigits;
+}
+
+void appendEscaped(std::string& html, std::string_view cell) {
+    for (const char c : cell) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+        }
+    }
+}
+
+// The lines of text (cells separated by TAB, lines ended by CR LF) as an HTML table. A column with a
+// cell that would lose digits as a number is text as a whole, so that its cells still sort together.
+std::string tableHtml(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    }
+    std::vector<bool> asText;
+    forEachPart(text, "\r\n", [&](std::string_view line, std::size_t) {
+        forEachPart(line, "\t", [&](std::string_view cell, std::size_t column) {
+            if (column >= asText.size()) {
+                asText.resize(column + 1);
+            }
+            if (numberLosesDigits(cell)) {
+                asText[column] = true;
+            }
+        });
+    });
+    std::string html = "<table>";
+    forEachPart(text, "\r\n", [&](std::string_view line, std::size_t) {
+        html += "<tr>";
+        forEachPart(line, "\t", [&](std::string_view cell, std::size_t column) {
+            html += asText[column] ? R"(<td style="mso-number-format:'\@'">)" : "<td>";
+            appendEscaped(html, cell);
+            html += "</td>";
+        });
+        html += "</tr>\r\n";
+    });
+    html += "</table>";
+    return html;
+}
+
+// The fragment as the clipboard's "HTML Format" takes it: UTF-8 behind a header that tells where the
+// document and the fragment lie, in bytes from the header's start.
+std::string clipboardHtml(std::string_view fragment) {
+    constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
+    constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+    // Ten digits for each offset, so that the header's size does not depend on them.
+    const auto header = [](std::size_t start, std::size_t end, std::size_t from, std::size_t to) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                      start, end, from, to);
+        return std::string(text);
+    };
+    const std::size_t start = header(0, 0, 0, 0).size();
+    const std::size_t from = start + kBefore.size();
+    const std::size_t to = from + fragment.size();
+    std::string html = header(start, to + kAfter.size(), from, to);
+    html += kBefore;
+    html += fragment;
+    html += kAfter;
+    return html;
+}
+
+}  // namespace
 
 // Builds the menu anew for each showing, so that the greyed items match the selection, clipboard,
 // sort and undo state of that moment. The point is in screen coordinates.
@@ -109,11 +272,16 @@
     }
 }
 
-// Gives an empty string when the clipboard holds no text, cannot be opened or cannot be locked, so
+// Gives an empty string when the clipboard holds no text, stays held by another program through all
+// the tries of OpenedClipboard or cannot be locked, so
 // callers cannot tell these apart.
 std::string Win32StockWindow::pasteText() const {
     std::string text;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd_)) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return text;
+    }
+    const OpenedClipboard clipboard(hwnd_);
+    if (!clipboard) {
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -124,34 +292,32 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 void Win32StockWindow::copyToClipboard(const std::string& utf8) {
     const std::wstring text = utf8ToWide(utf8);
-    if (!OpenClipboard(hwnd_)) {
+    const std::string table = clipboardHtml(tableHtml(utf8));
+    // Both blocks are made before the clipboard is emptied, so that its old content survives when
+    // there is no memory for the text. One character more for the closing null: 3 characters take
+    // 8 bytes.
+    ClipboardBlock textBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    ClipboardBlock tableBlock(table.c_str(), table.size() + 1);
+    if (!textBlock.ready()) {
+        return;
+    }
+    const OpenedClipboard clipboard(hwnd_);
+    if (!clipboard) {
         return;
     }
     // Emptying the clipboard also makes this window its owner, which has to happen before
     // SetClipboardData.
     EmptyClipboard();
-    // One character more for the closing null: 3 characters take 8 bytes.
-    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-            CopyMemory(p, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // Once SetClipboardData succeeds the system owns the block and it must not be freed
-            // here; only after a failure is it still ours.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-                GlobalFree(memory);
-            }
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    // The format that tells most goes first, as a program may take the first one it knows.
+    if (const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format")) {
+        tableBlock.put(htmlFormat);
+    }
+    textBlock.put(CF_UNICODETEXT);
 }
 
 // Returns true when the key was used up here. Messages for windows other than this one and its
